In the pen table of the trend chart view, the scale pen can only be chosen with the mouse by hitting the bare radio button in the pen's row. The labels beside it look like part of the same choice but ignore clicks. A left click on any label in a pen's row (number, loop, item, value or unit) should choose that pen as the scale, just as clicking its radio button does, including the keyboard focus. The pointer should become a hand over those labels, and releasing the mouse outside the pressed label should choose nothing.

Each row of the pen table has a number label, a radio button and four framed labels in loop_, item_, value_ and unit_. The radio button is created without a text and gets a fixed size policy, so its clickable area is little more than the indicator itself. The operator, however, looks at the item name or the value, and those labels take up most of the row. They are plain QLabel objects with a frame, and a QLabel holding plain text does nothing with a mouse press. A click there is lost.

Two examples show the difference. Suppose the button with id 0 is checked and the user clicks item_[2]. Under the present code the label ignores the click, button 0 stays checked and the scale does not change. With the new behaviour the same click reaches the button with id 2, the group emits idClicked with 2, and that value goes on to SetScalePen. In the second example the user presses on value_[5], drags off the label and releases. Nothing is chosen, which is also how a normal button treats an abandoned press.

The route to SetScalePen already exists, because the comment above addButton says that the button's id is the pen index and that idClicked passes it on. I want the labels to use that route and not a second one. Calling setChecked on the button would move the mark, but it would not emit idClicked, so the chart would keep the old scale. Calling SetScalePen directly would have the opposite fault, since the mark would stay on the old row. QAbstractButton::click does both, so the table and the chart cannot disagree.

The labels need some way to notice mouse events. A QLabel subclass with its own mouse handlers would work, but it would have to replace the class used for five labels per row. Overriding eventFilter on the view itself would need a new declaration in the header, and the view would then have to work out which row a label belongs to. A small QObject in the anonymous namespace avoids both problems. RowClickFilter keeps one button, and one instance serves one row, so no lookup from label to pen index is needed. It declares no signals or slots, so it does not need Q_OBJECT or moc.

Ownership is simple. The filter is a child of the radio button, so it is destroyed together with the button it points to and cannot outlive it. Qt drops a destroyed filter object from the objects it was watching, so a label that is destroyed later than the button is not left with a dangling filter. The order in which the view deletes its children therefore does not matter.

A click should follow the rules of a button. The filter remembers the label on which the left button went down, and it accepts a release only if it is a left release on that same label with the position inside the label's rect. Qt sends the release to the widget that received the press, even if the pointer has moved away, so the rect check is what catches a drag off the label. Pressing another mouse button in between clears the remembered label, so a right click never chooses a pen.

Double clicks need a thought as well. Qt delivers the second press as MouseButtonDblClick and not as MouseButtonPress, so the filter does not remember it, and the second release does nothing. A double click on a label thus chooses the pen once. A single click on the row that is already chosen still emits idClicked, as a click on the checked radio button itself does.

Focus is the other detail. QAbstractButton::click does not move the keyboard focus, whereas a real mouse click on a radio button normally does. Without extra care, the arrow keys would continue from the button that had the focus before, not from the row just clicked. The filter therefore gives the button the focus with Qt::MouseFocusReason before it clicks it.

The labels also need to show that they can be clicked, so Watch sets the pointing hand cursor when it installs the filter. The number label is watched as soon as the row's button is in the group, and the other four are watched in the loop that already sets their frames. Label texts, object names and the ids in the button group stay as they are. The window code only constructs the view and calls Start, so it needs no adjustment.

A test should find a label such as item3 by its object name, send it a left click with QTest::mouseClick, and expect ScalePen to be 2 and the scale3 button to be checked. It should do the same for one label of each kind, since the number label is hooked up separately from the others. A right click, and a left press followed by a release outside the label, should both leave ScalePen unchanged. The number label has no object name, so the test has to find it by its text.

@@ -3,14 +3,19 @@
  * snapshot_, lets ComputeChart fill frame_ for the plot's size and the scale pen, copies frame_'s
  * decoded texts into the labels and hands frame_ to TrendPlot by pointer. The plot keeps only that
  * pointer and paints from it later, on Qt's paint event. Start must open the source before the
- * timer runs; Refresh and SetScalePen do nothing while it is closed.
+ * timer runs; Refresh and SetScalePen do nothing while it is closed. The scale pen is chosen by
+ * its radio button in the pen table or by a left click on any label of its row, which clicks that
+ * button.
  */
 #include "viewer/ui/trend_chart_view.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QVBoxLayout>
@@ -28,6 +33,44 @@
 QString DecodeBytes(const std::string& bytes, const std::string& codePage) {
   return QString::fromStdString(ToUtf8(bytes, codePage));
 }
+
+// Lets the labels of one row of the pen table stand in for the row's scale button: a left click on
+// a watched label clicks the button. The filter is a child of the button and goes with it.
+class RowClickFilter : public QObject {
+ public:
+  explicit RowClickFilter(QAbstractButton* button) : QObject(button), button_(button) {}
+
+  void Watch(QLabel* label) {
+    label->setCursor(Qt::PointingHandCursor);
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      // Pressing any other mouse button calls a pending click off.
+      pressed_ = mouse->button() == Qt::LeftButton ? watched : nullptr;
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      // The pressed label also gets a release outside it; as on a button, that is no click.
+      const bool clicked = mouse->button() == Qt::LeftButton && pressed_ == watched &&
+                           static_cast<QWidget*>(watched)->rect().contains(mouse->pos());
+      pressed_ = nullptr;
+      if (clicked) {
+        // click() leaves the focus alone, but the arrow keys should go on from this row.
+        button_->setFocus(Qt::MouseFocusReason);
+        button_->click();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QAbstractButton* button_;
+  QObject* pressed_ = nullptr;  // the label the left button went down on
+};
 
 }  // namespace
 
@@ -165,6 +208,9 @@
       scale->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
       // The button's id is the pen index, which idClicked passes on to SetScalePen.
       scaleGroup_->addButton(scale, k);
+      // The bare button is a small target, so the labels of its row click it too.
+      auto* rowClick = new RowClickFilter(scale);
+      rowClick->Watch(number);
       loop_[k] = new QLabel(this);
       item_[k] = new QLabel(this);
       value_[k] = new QLabel(this);
@@ -178,8 +224,10 @@
       item_[k]->setMinimumWidth(200);
       value_[k]->setMinimumWidth(88);
       unit_[k]->setMinimumWidth(60);
-      for (QLabel* l : {loop_[k], item_[k], value_[k], unit_[k]})
+      for (QLabel* l : {loop_[k], item_[k], value_[k], unit_[k]}) {
         l->setFrameShape(QFrame::StyledPanel);
+        rowClick->Watch(l);
+      }
       table->addWidget(number, r + 1, base + 0);
       table->addWidget(scale, r + 1, base + 1);
       table->addWidget(loop_[k], r + 1, base + 2);
